The case table of the printer list test makes every row state a NullPort value, although only one of the ten cases sets one. The other nine carry a bare nullptr between the devices and the expected lines, which makes the rows harder to read. A row should mention the null port only when its case depends on it. The cases and their expectations must stay the same.

Each row of the table initialises a Case by position: what, devices, nullPort, expected. Because nullPort comes third and has no default, a row cannot reach expected without writing something for it. Nine of the ten rows therefore write nullptr, and only the row "the null port as WIN.INI names it" passes a real name, "Nowhere". The noise falls between the two values that a reader wants to compare, the [devices] input and the listed result. It also hides the one row where the third value matters.

The cause is the member order together with the missing default, so I fix it in the struct. I move nullPort behind expected and give it the default member initialiser nullptr. Case stays an aggregate, so the rows keep their brace form, and a row that stops after expected gets nullptr. A default alone would not help, since positional initialisation cannot skip a member in the middle. I could also move the "Nowhere" case into a test of its own, but that would repeat the writing and comparing steps for a single row. A constructor for Case would add code just to do what the default already does.

Two rows show the effect. The empty port case is now {"an empty port", {{"E", "LVTEST,,FILE:"}}, nullptr, {"E|LVTEST|FILE:"}}. Without the nullptr it still yields the same devices, a null nullPort and the one expected line "E|LVTEST|FILE:". The "Nowhere" case has its last two values swapped: {"A|LVTEST|None"} comes first and "Nowhere" follows, so nullPort is still "Nowhere" and expected still holds that one line. The shortest row, "no [devices] at all", becomes two empty braces, one for the devices and one for the expected lines, and both vectors remain empty.

The reordering carries little risk of a silent mix-up. expected is a vector of strings, and neither nullptr nor a plain string literal converts to it implicitly, so a row left in the old order does not compile. The default has to be nullptr and not an empty string, because the comment in the loop relies on a null value deleting the key, so that "Nowhere" does not last into the rows after it. An empty string would store a NullPort entry instead, which is a different situation from having none. I keep the comment on the member, since nullptr still means that there is no entry, and I add a short one that explains why the member comes last.

No new check is needed, because the table is itself the test and the loop reads the members by name. What I have to preserve is all ten descriptions, inputs and expected lists in their present order, including the names on either side of each length limit, such as key127 and key128. The order is not what guards the "Nowhere" row, though: the rows that follow it have no port named Nowhere or None, so they would not show a null port name left behind.

@@ -44,8 +44,9 @@
   struct Case {
     const char *what;
     std::vector<std::pair<std::string, std::string>> devices;
-    const char *nullPort; /* [windows] NullPort, nullptr for none */
     Lines expected;
+    // Last and with a default, so that only a row that depends on it has to give it.
+    const char *nullPort = nullptr; /* [windows] NullPort, nullptr for none */
   };
   // Each pair is the longest name that fits and one character more: 127 and 128 for the device, 19
   // and 20 for driver and port.
@@ -55,17 +56,16 @@
   // A bad device or driver name drops the printer, but a bad port drops only its own line: with a
   // port of 20 characters before FILE:, the FILE: line remains.
   const std::vector<Case> cases = {
-      {"two ports, in their order", {{"Twin", "LVTEST,LPT2:,FILE:"}}, nullptr,
-       {"Twin|LVTEST|LPT2:", "Twin|LVTEST|FILE:"}},
-      {"the null port's default name", {{"A", "LVTEST,None,FILE:"}, {"B", "LVMONO,None"}}, nullptr, {"A|LVTEST|FILE:"}},
-      {"the null port as WIN.INI names it", {{"A", "LVTEST,Nowhere,None"}}, "Nowhere", {"A|LVTEST|None"}},
-      {"no comma, no port", {{"Bare", "LVTEST"}, {"C", "LVCOLOR,FILE:"}}, nullptr, {"C|LVCOLOR|FILE:"}},
-      {"an empty port", {{"E", "LVTEST,,FILE:"}}, nullptr, {"E|LVTEST|FILE:"}},
-      {"names that fit", {{key127, drv19 + "," + port19}}, nullptr, {key127 + "|" + drv19 + "|" + port19}},
-      {"a device name that would be cut", {{key128, "LVTEST,FILE:"}}, nullptr, {}},
-      {"a driver name that would be cut", {{"D", drv20 + ",FILE:"}}, nullptr, {}},
-      {"a port that would be cut", {{"P", "LVTEST," + port20 + ",FILE:"}}, nullptr, {"P|LVTEST|FILE:"}},
-      {"no [devices] at all", {}, nullptr, {}},
+      {"two ports, in their order", {{"Twin", "LVTEST,LPT2:,FILE:"}}, {"Twin|LVTEST|LPT2:", "Twin|LVTEST|FILE:"}},
+      {"the null port's default name", {{"A", "LVTEST,None,FILE:"}, {"B", "LVMONO,None"}}, {"A|LVTEST|FILE:"}},
+      {"the null port as WIN.INI names it", {{"A", "LVTEST,Nowhere,None"}}, {"A|LVTEST|None"}, "Nowhere"},
+      {"no comma, no port", {{"Bare", "LVTEST"}, {"C", "LVCOLOR,FILE:"}}, {"C|LVCOLOR|FILE:"}},
+      {"an empty port", {{"E", "LVTEST,,FILE:"}}, {"E|LVTEST|FILE:"}},
+      {"names that fit", {{key127, drv19 + "," + port19}}, {key127 + "|" + drv19 + "|" + port19}},
+      {"a device name that would be cut", {{key128, "LVTEST,FILE:"}}, {}},
+      {"a driver name that would be cut", {{"D", drv20 + ",FILE:"}}, {}},
+      {"a port that would be cut", {{"P", "LVTEST," + port20 + ",FILE:"}}, {"P|LVTEST|FILE:"}},
+      {"no [devices] at all", {}, {}},
   };
   for (const Case &c : cases) {
     // A null value deletes the key, so "Nowhere" does not last into the rows after it.
